The threshold suggestion is never tested on pale animals over a dark floor, although the arena generator can draw them. Cover that case, so that a suggestion which only works for ants darker than the floor does not go unnoticed. Existing threshold checks keep their meaning.

The contrast helper darkestContrastNeeded measures each kind's grey against kArenaGrey, which is fixed at 200. That suits ants on the light floor, but ArenaSettings also has floorGrey, whose header comment suggests about 50 for pale animals, and paleKinds supplies such animals. The rules for suggestSettings define the contrast as an absolute difference between model and background grey, so a light-on-dark scene should get a usable threshold just as a dark-on-light one does. That direction deserves a test of its own.

The helper cannot serve such a scene as it stands. Take a kind of grey 190 on a floor of grey 50: the present line computes the distance from 190 to 200 and returns 10, so a sensible threshold of 45 would fail an upper bound of 10. When the floor's grey is passed in, the same kind gives 140 and the bound becomes meaningful. For a kind of grey 60 with the default floor, the result is 140 both before and after, so calls that pass only the kinds keep their bound. I prefer a defaulted parameter to passing the whole ArenaSettings, because the latter would force every existing call to change for no gain. The comments on kArenaGrey and on the worked example have to say that 200 is the default floor and not the only one.

In the new test the kinds are replaced before separatedPlans runs, since lane spacing depends on the longest body and the plans hold kind indices. The test requires a suggestion without problems, a threshold above three times the scene's noiseSigma, and a threshold below the weakest kind's contrast to the dark floor.

These bounds are deliberately modest. The generator draws thorax and head in darker shades than the abdomen, so on a dark floor those parts lie closer to the floor than the colour the helper measures. A bound at the abdomen's contrast is therefore necessary but does not prove that the whole body stays in the foreground. I leave per-pixel checks out, because how far the darker shades fall towards the floor still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr double kArenaGrey = 200;  // the generator's floor
+constexpr double kArenaGrey = 200;  // the generator's floor unless a test sets floorGrey
 
 // Builds one generated arena on disk and hands out its paths as tracker inputs. A constructor
 // cannot use ASSERT, which returns from the function, so a failed write is only recorded in
@@ -48,15 +48,15 @@
 }
 
 // Grey difference of an ant kind's body colour to the floor: what the foreground must keep.
-double darkestContrastNeeded(const std::vector<AntKind>& kinds) {
+double darkestContrastNeeded(const std::vector<AntKind>& kinds, double floorGrey = kArenaGrey) {
   // The largest grey difference possible, so an empty list returns 255. The result is the contrast
-  // of the kind closest to the floor: kinds of grey 60 and 120 differ from it by 140 and 80, so 80
-  // is returned.
+  // of the kind closest to the floor: kinds of grey 60 and 120 differ from a floor of 200 by 140
+  // and 80, so 80 is returned.
   double weakest = 255;
   for (const AntKind& k : kinds) {
     cv::Mat one(1, 1, CV_8UC3, cv::Scalar(k.colour[0], k.colour[1], k.colour[2])), grey;
     cv::cvtColor(one, grey, cv::COLOR_BGR2GRAY);
-    weakest = std::min(weakest, std::fabs(grey.at<uchar>(0, 0) - kArenaGrey));
+    weakest = std::min(weakest, std::fabs(grey.at<uchar>(0, 0) - floorGrey));
   }
   return weakest;
 }
@@ -96,6 +96,21 @@
       EXPECT_EQ(floorAbove, 0) << "frame " << f << ", sigma " << sigma;
     }
   }
+}
+
+// Animals lighter than the floor stand out as well as darker ones: contrast has no sign.
+TEST(SettingsSuggestion, ThresholdSuitsPaleAntsOnADarkFloor) {
+  ArenaSettings settings = scene("separated8", 24);
+  settings.floorGrey = 50;
+  settings.kinds = paleKinds(3);
+  settings.plans = separatedPlans(settings, 6, 1.2);
+  Arena arena(settings);
+  ASSERT_TRUE(arena.written);
+  const SettingsSuggestion s = suggestSettings(arena.inputs);
+  ASSERT_TRUE(s.problems.isEmpty()) << s.problems.join('\n').toStdString();
+  EXPECT_GT(s.options.backgroundThreshold, 3 * settings.noiseSigma);
+  EXPECT_LT(s.options.backgroundThreshold,
+            darkestContrastNeeded(settings.kinds, settings.floorGrey));
 }
 
 // Lighting that drifts through the video is followed, not measured as the floor's noise: the
